Scripts can narrow only `LuaPartNeighbours` by element, and only to one type; `LuaParts` and `LuaNeighbours` return particles of any type, so scripts must look up each result's type themselves. Let `LuaParts` (argument 1) and `LuaNeighbours` (argument 5) take an optional element ID or list of IDs, and let the fourth argument of `LuaPartNeighbours` be a list as well. With a filter, a photon of a wanted type should be found even under an unwanted particle. A malformed list or invalid ID in a list should raise an error. Calls without a filter, and single-type `LuaPartNeighbours` calls, must behave as before.

Three functions hand particles to scripts in bulk, and they disagree about choosing by element. `LuaPartNeighbours` takes a type as its fourth argument. `LuaParts` makes a closure over nothing but an index, and `LuaNeighbours` makes one over six numbers, none of which is a type. A script that wants two elements out of either iterator has to receive every hit and ask for its type in a second call.

For `LuaNeighbours` this is more than an inconvenience. `EntryAt` returns the particle map's entry and falls back to the photon map only when the first is zero. If an unwanted particle shares a pixel with a photon that the script is looking for, the iterator returns the particle and the photon is never mentioned. Testing the type of the returned index afterwards cannot recover it.

Take a neighbouring pixel whose `pmap` entry is 0x0502 and whose `photons` entry is 0x0907, that is, particle 5 of type 2 above particle 9 of type 7. Today `LuaNeighbours` returns index 5 there, whatever a fifth argument says. With 7 as the fifth argument it should return 9, with the list {2, 7} it should return 5, and with 3 it should pass over the pixel.

`LuaPartNeighbours` already has the right rule for one type, because it tests each map on its own. Its limit is how it reads the argument: `LuaPlainInteger` turns a table into 0, so passing {2, 7} today compares every entry's low byte with 0. For the pixel above, neither 2 nor 7 equals 0 and nothing is added. Under the new lines the same call stores 5 for that pixel, and still one entry at most.

I want one representation for all three functions. An array of `PT_NUM` flags makes the test a single lookup however long the list is, and duplicates in the list do no harm. The alternative is to keep the script's table as an upvalue and search it for each candidate, but that costs time per slot and lets the script alter the filter in the middle of a loop. Copying the list once fixes its meaning at the moment of the call.

The iterators need that array to outlive the call that creates them, so it goes into a Lua userdata held as an upvalue, and the garbage collector frees it with the closure. When there is no filter the upvalue is nil, `lua_touserdata` gives a null pointer for it, and null means that everything passes. The record must not have a destructor, because `luaL_error` leaves by a long jump and `LuaPartNeighbours` keeps its copy on the C++ stack.

The choice between the two maps belongs in `EntryAt`. Given a filter, it returns the particle map's entry if that is nonzero and accepted, then the photon map's under the same test, and otherwise 0. Without one it does what it does now. `LuaPartNeighbours` can then drop its own copy of this rule, so the two neighbour functions cannot drift apart. `NextNeighbour` keeps its test on the low eight bits after the call, and a rejected pixel simply fails that test.

Compatibility matters most in `LuaPartNeighbours`. Its filter applies only when exactly four arguments are given, and a single number outside the element range quietly finds nothing. I keep both: 300 as the fourth argument still returns an empty table, because no flag is set for it. Only a table takes the new path, and there a bad entry raises an error, since a list holding something that is not an element is almost certainly a mistake in the script.

For `LuaParts` and `LuaNeighbours` the filter argument is new, so I can be strict from the start. A single value goes through `LuaCheckInteger` and `CheckElementId`, which gives the standard argument error for a boolean and "Invalid element ID (300)" for 300. An absent or nil argument means no filter. The comment on `CheckElementId` lists the arrays it protects, so it has to mention the filter as well.

There is a trap in the stack order. `LuaParts` pushes its starting index of -1 first. If the script passes nothing, that pushed value itself sits at stack position 1 and would be read as the filter argument, raising an error for -1. Calling `lua_settop` with 1 beforehand makes the missing argument a real nil. `LuaNeighbours` has the same problem at position 5, but there the call has to come after the first four arguments are read, so that a missing coordinate is still reported as it is today.

Lists are read as ordinary Lua sequences from key 1 up to their length. An empty list therefore accepts nothing and the loop ends without a result, which is the natural reading of "none of these". A hole inside the measured length shows up as a nil entry and raises the list error with its position. Numeric strings are accepted in a list, matching how a single argument is treated.

`NextPart` tests the type in the particle's own record, read afresh for each slot, so a type that the script changes during the loop counts for slots not yet reached. The neighbour functions judge by the type in the map entry, as `LuaPartNeighbours` does now. The two could differ for a particle retyped since the maps were last written, but that is how the existing single-type filter works and I leave it alone. Because a record's type is a plain int, the lookup checks the range before it touches the array.

The cost without a filter is one null test per slot or pixel, which is negligible beside the scan itself. With a filter, `NextPart` still walks the whole store, but it does so in C++ and no longer returns to Lua for every unwanted particle.

Tests should pin down the shared pixel from the example for both neighbour functions, with a single wanted type and with a list, and `LuaParts` with no argument, nil, one type, a list and an empty list. They should check that altering the list after the iterator is made has no effect, that {2, "x"} and {300} raise errors, and that 300 as a plain fourth argument of `LuaPartNeighbours` still yields an empty table. A loop without a filter should give the same sequence as before.

@@ -156,22 +156,87 @@
     }
 }
 
-// The map entry at an in-area pixel: the particle map's, or the photon map's when
-// the particle map is empty there.
-int EntryAt(std::int64_t x, std::int64_t y)
+// The element types a script asks for. The iterators keep one in a Lua userdata, and a Lua error
+// may jump over one on the C++ stack, so it must stay a plain record without a destructor.
+struct ElementFilter
+{
+    bool wanted[PT_NUM];
+
+    // The type may come from a particle's record, where it is a plain int, hence the range test.
+    bool Accepts(int type) const
+    {
+        return type >= 0 && type < PT_NUM && wanted[type];
+    }
+};
+
+// The map entry at an in-area pixel, 0 for none. Without a filter (null) it is the particle map's,
+// or the photon map's when the particle map is empty there. A filter tests each map on its own, so
+// a photon of a wanted type is found even under a particle of another type.
+int EntryAt(std::int64_t x, std::int64_t y, const ElementFilter *filter)
 {
     // The coordinates index the arrays directly, so the caller must have brought them into the
     // area first, as NextNeighbour does with its jumps.
-    const int entry = luaSimulation->pmap[y][x];
-    return entry ? entry : luaSimulation->photons[y][x];
-}
-
-// To be called before a script's number indexes elementCount or can_move, which have no bounds
-// test of their own.
+    const int inMap = luaSimulation->pmap[y][x];
+    const int inPhotons = luaSimulation->photons[y][x];
+    if (!filter)
+        return inMap ? inMap : inPhotons;
+    if (inMap && filter->Accepts(inMap & 0xFF))
+        return inMap;
+    return inPhotons && filter->Accepts(inPhotons & 0xFF) ? inPhotons : 0;
+}
+
+// To be called before a script's number indexes elementCount, can_move or the flags of a filter,
+// which have no bounds test of their own.
 void CheckElementId(lua_State *L, int type)
 {
     if (type < 0 || type >= PT_NUM)
         luaL_error(L, "Invalid element ID (%d)", type);
+}
+
+// Adds the element ids of the Lua sequence at the argument to the filter. The first entry that is
+// not a number (or a numeric string), or names no element, raises an error.
+void ReadElementList(lua_State *L, int argument, ElementFilter &filter)
+{
+    const int length = int(lua_objlen(L, argument));
+    for (int k = 1; k <= length; ++k)
+    {
+        lua_rawgeti(L, argument, k);
+        if (!lua_isnumber(L, -1))
+            luaL_error(L, "Invalid element list (entry %d is a %s value)", k, luaL_typename(L, -1));
+        const int type = LuaPlainInteger(L, -1);
+        CheckElementId(L, type);
+        filter.wanted[type] = true;
+        lua_pop(L, 1);
+    }
+}
+
+// Pushes one value for an iterator to keep: nil when the argument is nil, otherwise a userdata
+// holding the filter for one element id or a list of them. The list is copied, so a script that
+// changes it later does not change the iterator. The argument's stack slot must exist, or a value
+// pushed before this call would be taken for it.
+void PushElementFilter(lua_State *L, int argument)
+{
+    if (lua_isnil(L, argument))
+    {
+        lua_pushnil(L);
+        return;
+    }
+    ElementFilter *filter = static_cast<ElementFilter *>(lua_newuserdata(L, sizeof(ElementFilter)));
+    *filter = ElementFilter();
+    if (lua_istable(L, argument))
+    {
+        ReadElementList(L, argument, *filter);
+        return;
+    }
+    const int type = LuaCheckInteger(L, argument);
+    CheckElementId(L, type);
+    filter->wanted[type] = true;
+}
+
+// The filter PushElementFilter left in an upvalue; null when that is nil.
+const ElementFilter *FilterUpvalue(lua_State *L, int slot)
+{
+    return static_cast<const ElementFilter *>(lua_touserdata(L, lua_upvalueindex(slot)));
 }
 
 int PushMapEntry(lua_State *L, const int (&map)[YRES][XRES])
@@ -190,16 +255,18 @@
     return 1;
 }
 
-// Each call resumes after the index kept in the upvalue and returns the next live slot; returning
-// nothing ends a Lua for loop.
+// Each call resumes after the index kept in the first upvalue and returns the next live slot whose
+// type passes the filter in the second; returning nothing ends a Lua for loop.
 int NextPart(lua_State *L)
 {
+    const ElementFilter *filter = FilterUpvalue(L, 2);
+    const Particle *parts = luaSimulation->parts;
     int i = int(lua_tointeger(L, lua_upvalueindex(1)));
     if (i >= NPART - 1)
         return 0;
     do
         ++i;
-    while (i < NPART && !luaSimulation->parts[i].type);
+    while (i < NPART && !(parts[i].type && (!filter || filter->Accepts(parts[i].type))));
     if (i >= NPART)
     {
         // Storing NPART marks the iterator as finished, so a further call stops at the first test
@@ -216,7 +283,8 @@
     return 1;
 }
 
-// Upvalues of the neighbour iterator, all kept as Lua numbers (exact in 64 bits).
+// Upvalues of the neighbour iterator: Lua numbers (exact in 64 bits), and last the element filter
+// as PushElementFilter leaves it.
 enum NeighbourUpvalue
 {
     UpvalueRx = 1,
@@ -225,6 +293,7 @@
     UpvalueY,
     UpvalueI,
     UpvalueJ,
+    UpvalueFilter,
 };
 
 std::int64_t Upvalue64(lua_State *L, int slot)
@@ -233,13 +302,14 @@
 }
 
 // Scans the square row by row from the offsets (i, j) left by the previous call and returns the
-// particle index and position of the next occupied pixel. The step comes before the tests, so the
-// stored offsets always name a pixel already handled.
+// particle index and position of the next pixel that holds a particle the filter accepts. The step
+// comes before the tests, so the stored offsets always name a pixel already handled.
 int NextNeighbour(lua_State *L)
 {
     const std::int64_t rx = Upvalue64(L, UpvalueRx), ry = Upvalue64(L, UpvalueRy);
     const std::int64_t x = Upvalue64(L, UpvalueX), y = Upvalue64(L, UpvalueY);
     std::int64_t i = Upvalue64(L, UpvalueI), j = Upvalue64(L, UpvalueJ);
+    const ElementFilter *filter = FilterUpvalue(L, UpvalueFilter);
     int entry = 0;
     for (;;)
     {
@@ -279,7 +349,7 @@
         // The centre pixel is not its own neighbour.
         if (i == 0 && j == 0)
             continue;
-        entry = EntryAt(x + i, y + j);
+        entry = EntryAt(x + i, y + j, filter);
         if (entry & 0xFF)
             break;
     }
@@ -488,9 +558,13 @@
 
 int LuaParts(lua_State *L)
 {
+    // The optional argument is an element id or a list of them. When absent it becomes nil here;
+    // otherwise the index pushed next would land in its place.
+    lua_settop(L, 1);
     // NextPart increments before it looks, so -1 makes slot 0 the first one examined.
     lua_pushinteger(L, -1);
-    lua_pushcclosure(L, NextPart, 1);
+    PushElementFilter(L, 1);
+    lua_pushcclosure(L, NextPart, 2);
     return 1;
 }
 
@@ -500,7 +574,10 @@
     const int y = LuaCheckInteger(L, 2);
     const int rx = LuaOptInteger(L, 3, 2);
     const int ry = LuaOptInteger(L, 4, 2);
-    // The six values must be pushed in the order of NeighbourUpvalue, since NextNeighbour finds
+    // Argument 5, an element id or a list of them, becomes nil when absent. This waits until the
+    // others are read, so that a missing coordinate is still reported as having no value.
+    lua_settop(L, 5);
+    // The seven values must be pushed in the order of NeighbourUpvalue, since NextNeighbour finds
     // them by number.
     lua_pushnumber(L, rx);
     lua_pushnumber(L, ry);
@@ -511,7 +588,8 @@
     // overflow.
     lua_pushnumber(L, -lua_Number(rx) - 1);
     lua_pushnumber(L, -lua_Number(ry));
-    lua_pushcclosure(L, NextNeighbour, 6);
+    PushElementFilter(L, 5);
+    lua_pushcclosure(L, NextNeighbour, 7);
     return 1;
 }
 
@@ -522,9 +600,18 @@
     const std::int64_t x = LuaPlainInteger(L, 1);
     const std::int64_t y = LuaPlainInteger(L, 2);
     const std::int64_t r = LuaPlainInteger(L, 3);
-    // Argument 4 filters by type only when exactly four arguments were given.
+    // Argument 4, one type or a list of them, filters only when exactly four arguments were given.
     const bool filtered = count == 4;
-    const int type = LuaPlainInteger(L, 4);
+    ElementFilter filter = {};
+    if (filtered && lua_istable(L, 4))
+        ReadElementList(L, 4, filter);
+    else if (filtered)
+    {
+        // A single number that names no element raises no error: it matches nothing.
+        const int type = LuaPlainInteger(L, 4);
+        if (type >= 0 && type < PT_NUM)
+            filter.wanted[type] = true;
+    }
     lua_newtable(L);
     // Only the part of the square inside the area is scanned.
     const std::int64_t left = std::max<std::int64_t>(x - r, 0), right = std::min<std::int64_t>(x + r, XRES - 1);
@@ -537,16 +624,8 @@
         {
             if (cx == x && cy == y)
                 continue;
-            // A filter tests each map on its own, so a photon of the wanted type is found even
-            // under a particle of another type. Without one, the particle map hides the photon
-            // map. Either way a pixel adds one entry at most.
-            const int inMap = luaSimulation->pmap[cy][cx];
-            const int inPhotons = luaSimulation->photons[cy][cx];
-            int entry;
-            if (filtered)
-                entry = inMap && (inMap & 0xFF) == type ? inMap : (inPhotons && (inPhotons & 0xFF) == type ? inPhotons : 0);
-            else
-                entry = inMap ? inMap : inPhotons;
+            // With or without a filter, a pixel adds one entry at most.
+            const int entry = EntryAt(cx, cy, filtered ? &filter : nullptr);
             if (!entry)
                 continue;
             lua_pushinteger(L, entry >> 8);
